Pressing Esc during the game set-up returns to the front end, but whatever was already chosen stays. A player who answers the skill question and then backs out is left with the new skill, although no game was started. Backing out at the weapons also leaves the high-score tables loaded for the abandoned skill and mode.

Make Esc a real cancel. Ship speed, skill, game mode, the two chosen weapons and the weapon in use should go back to what they were before the set-up began, and the loaded high-score tables should match them again. A completed set-up should behave as it does today.

The set-up has two ways to be abandoned: a question returns false, or the weapon step returns false. Both go through abandon(), which waits for release, frees the images, asks for Screen::returnToFrontEnd and returns false. Nothing in it touches the settings or the loadout, so it gives back the screen but none of the choices.

That matters because the choices take effect as they are made. Each answer goes straight into its setting when the question is confirmed, and the question that receives Esc stores nothing. So Esc at the first question is harmless, but Esc at the second or third leaves the earlier answers behind. What the player sees as one cancelled dialogue is in fact a partly applied one.

Take a player who enters with skill 3 and game mode 0, answers 5 to the skill question, and presses Esc at the game mode. Under the present lines the loop returns abandon() and the skill setting stays 5. The score tables have not been read again at that point, so the loaded pair still belongs to skill 3 while the setting says 5. With the change the skill goes back to 3, and the loaded tables match it without being read again.

Abandoning at the weapons goes wrong differently. By then scores::readScoreTables() has run for the new skill and mode. If the player came in with mode 0 and weapons 0 and 1, then chose Chain, the mode setting is 5 and pickWeapons() has written the fixed pair 2 and 3 into the loadout before the carousel runs. If the carousel then returns false, all of that remains today. Afterwards the mode is 0 again, the weapons are 0 and 1 again, and the tables are read once more for mode 0.

I considered holding the answers back until the set-up completes. That would touch the questions themselves, which write through choiceSetting(), and it would break pickWeapons(), which reads the game mode from settings::options to decide whether the pair is fixed. Remembering the values on entry and putting them back on the one abandoning path leaves the normal sequence alone and keeps the whole feature in one place.

Another possibility is for Esc to step back to the previous question. That is a different feature: earlier boxes would have to be redrawn, and Esc after the first question would no longer mean returning to the front end. The declared contract of gameSetUp() is that it returns false after Esc, having asked for Screen::returnToFrontEnd, and I want to keep that.

The snapshot has to be taken before enter(). Entering resets the preview's play state, which switches weapon 0 on for the preview ship, and that may well touch the weapon in use. If I remembered the loadout after enter(), I could end up preserving a value that the preview had put there. As the first statement of gameSetUp(), the snapshot holds what the player really had.

For the settings I go through choiceSetting() and kQuestionOrder rather than naming the three fields. The array then covers exactly the questions that are asked, in the same order, and a question added to that order later is remembered and restored with the rest. The stored values are plain integers copied back unchanged. A damaged number from a settings file therefore returns as the same number, and no range check is needed here.

For the loadout I remember first, second and current. The fixed pair is written in pickWeapons(), and in the other modes the carousel probably stores the picks itself, perhaps after only one of the two. Restoring all three values covers both cases without depending on how far the player got. I leave the weapon records alone, because their runtime values are not choices.

The score tables need a distinction between the two exits. When a question is abandoned, they have not been read during this set-up, so restoring the settings is enough. When the weapons are abandoned, they hold the pair for the new answers and must be read again. Reading them in both cases would be simpler, but readScoreTables() goes to the file and creates one when it is missing, so I prefer not to call it without need. abandon() therefore takes a small enum that says which state the tables are in. The read must come after the settings are back, since it uses the current skill and mode.

Callers need no change. The one in the run code simply returns when gameSetUp() is false, and that result is the same. The visible difference is that the front end finds the earlier settings, weapons and tables after Esc. On the successful path the snapshot is never used, so the answers stay, and the comments that describe the exits need to mention the restoring.

A test should enter with known values, answer ship speed and skill differently, send Esc at the game mode, and check that both settings are back. A second should answer all three questions, abandon at the weapons, and check the three settings, the three loadout numbers and that the loaded tables are those of the entry skill and mode. A third should complete the set-up and check that the new answers persist, so that the restoring cannot leak into the normal path.

@@ -1,4 +1,5 @@
-// The game set-up sequence: the preview's play state, the background, the questions in order, the weapons.
+// The game set-up sequence: the preview's play state, the background, the questions in order, the weapons,
+// and the way back to the earlier choices after Esc.
 #include "frontend/game_setup.h"
 
 #include <allegro.h>
@@ -26,9 +27,24 @@
 
 // Runs the set-up as one straight sequence of blocking steps: prepare the screen, ask the
 // questions in order, settle the weapons, then wipe. A false from a question or from the carousel
-// leaves through abandon(). Both exits free the images loaded by enter(), so a new way out has to
-// do the same.
+// leaves through abandon(), which also puts back the choices found on entry. Both exits free the
+// images loaded by enter(), so a new way out has to do the same.
 constexpr char kSetUpMusic[] = "mod/select.xm";
+
+// The choices as the set-up found them. The answers go straight into the settings and the weapons
+// into the loadout, so an abandoned set-up needs these to undo what was already chosen.
+struct EntryChoices {
+  int answers[kQuestions];  // the settings of kQuestionOrder, in that order
+  int firstWeapon;
+  int secondWeapon;
+  int currentWeapon;
+};
+
+// Which skill and mode the loaded score tables belong to when the set-up is abandoned.
+enum class ScoreTables {
+  ofEntry,    // not read again yet
+  ofAnswers,  // read again after the last question
+};
 
 void drawBackground() {
   BITMAP* field = render::bitmaps.playField;
@@ -51,10 +67,35 @@
   drawBackground();
 }
 
+EntryChoices rememberChoices() {
+  EntryChoices entry;
+  for (int i = 0; i < kQuestions; ++i) {
+    entry.answers[i] = choiceSetting(kQuestionOrder[i]);
+  }
+  entry.firstWeapon = player::loadout.first;
+  entry.secondWeapon = player::loadout.second;
+  entry.currentWeapon = player::loadout.current;
+  return entry;
+}
+
+void restoreChoices(const EntryChoices& entry) {
+  for (int i = 0; i < kQuestions; ++i) {
+    choiceSetting(kQuestionOrder[i]) = entry.answers[i];
+  }
+  player::loadout.first = entry.firstWeapon;
+  player::loadout.second = entry.secondWeapon;
+  player::loadout.current = entry.currentWeapon;
+}
+
+// Leaves the set-up as if it had not been entered: the choices are those of the entry again, and so
+// are the score tables.
 // Returns false in every case, so gameSetUp can pass its result straight on as its own.
-bool abandon() {
+bool abandon(const EntryChoices& entry, ScoreTables tables) {
   waitForRelease();
   freeSetUpImages();
+  restoreChoices(entry);
+  // Only after the restoring: the tables are read for the skill and mode in the settings.
+  if (tables == ScoreTables::ofAnswers) scores::readScoreTables();
   goTo(Screen::returnToFrontEnd);
   return false;
 }
@@ -63,7 +104,8 @@
   int first = 0;
   int second = 0;
   // The zeros above reach the loadout only if the mode fixes the pair; otherwise the loadout is
-  // left as it was. The carousel runs either way and is told which case holds.
+  // left as it was. The carousel runs either way and is told which case holds. A pair written here
+  // is taken back by abandon() when the carousel returns false.
   const bool fixed = fixedWeaponPair(settings::options.gameMode, &first, &second);
   if (fixed) {
     player::loadout.first = first;
@@ -98,16 +140,18 @@
 }
 
 bool gameSetUp() {
+  // Before enter(), whose preview reset may already touch the loadout.
+  const EntryChoices entry = rememberChoices();
   enter();
   for (Question q : kQuestionOrder) {
-    if (!askQuestion(q)) return abandon();
+    if (!askQuestion(q)) return abandon(entry, ScoreTables::ofEntry);
   }
   // The tables are read again once skill and mode are answered, as the high-score screen does
   // after changing either.
   scores::readScoreTables();
   // Keeps the press that answered the last question from also acting on the weapons.
   waitForRelease();
-  if (!pickWeapons()) return abandon();
+  if (!pickWeapons()) return abandon(entry, ScoreTables::ofAnswers);
   audio::stopMusic();
   render::closingWipe(kClosingWipeStep);
   freeSetUpImages();
